Several LoadPicture refusal tests can pass for the wrong reason. The "huge" file lacks its pixels as well as being over the size limit, so it would be refused even without that limit. The files with missing pixels derive from a file that is never shown to load, and their GDI leak check passes even when no objects can be counted.

Make these tests show that the named defect causes the refusal, with the pixel limit tested at its boundary. Leak checks should cover the over-long file and say which file leaked. The toolkit itself stays unchanged.

The refusal tests all have the same form: write a bad file, load it, expect nullptr. That result says the load failed, but it does not say why. LoadPicture returns nullptr for every kind of failure, so a test of this form is only as good as the file it feeds in. If the file has two defects, or if its undamaged version would not load either, the check still passes after the rule it is named for has disappeared.

The clearest example is huge.bmp. It takes a 54-byte header with width and height set to 100000 and adds 64 bytes of garbage. At 24 bits a row of that width needs 300000 bytes, so the picture needs 30 000 000 000 bytes of pixels and the file holds 64. If the pixel limit were removed from the decoder, the length check should still refuse this file and the test would stay green. At present, therefore, this case does not prove the limit.

zero-width.bmp is closer to what it should be, but it has no counterpart either. Its header comes from a 1 by 1 picture and is then patched, so the other size fields in it still describe that picture. Nothing shows that the same bytes with a sensible width would load. garbage.bmp has a related weakness: its first bytes are wrong, but so is everything after them, so the signature is not tested by itself.

The second group is cut from whole, a 176 by 73 picture that is never loaded itself. If that file were refused for some unrelated reason, all the cases derived from it would pass without testing anything. One successful load of whole before the damaged versions settles this, because each of them differs from it only by what the test did to it.

The same test also takes its GDI count without checking it. GdiObjectCount returns -1 when there is no handle table, and then the comparison at the end is -1 against -1, which succeeds. The bad-files test guards against this with ASSERT_GT(gdi, 0), and this one should do the same. It also loads nothing successfully before counting, whereas the other test does so precisely to keep one-time platform setup out of the counts. Loading whole first serves that purpose too.

For the header cases I want one file that loads and then spoil it in one place at a time. A 5 by 4 picture at 24 bits suits this well: a row is 15 bytes, padded to 16, and four rows make exactly 64 bytes. Sized builds a file with the given dimensions in its header and always 64 bytes of pixels, so Sized(5, 4) is complete, while Sized(0, 4) and Sized(5, 0) are wrong in one dimension. Changing only the first letter of the good file gives the signature case. BmpFile already writes consistent size fields, so the hand-patched Header function is no longer needed.

I keep the 100000 by 100000 case, since a product that does not fit in 32 bits is worth feeding to the loader. It just cannot be the proof of the limit. That proof needs files that hold all their pixels on both sides of the boundary. At 24 bits such files would be about 50 MB each, so I use one bit per pixel, where a row of 4096 pixels takes 512 bytes and the whole file is about 2 MB.

The two files for the boundary can share the same pixel bytes. I give both of them 4097 rows of 512 bytes, which is 2097664 bytes. The first declares a height of 4096, which makes 16777216 pixels, exactly kMaxPicturePixels, and it has one spare row at the end. The second declares 4097, which makes 16781312 pixels, and it has every row it needs. Spare bytes after the pixels are harmless, because the over-long test already loads a small picture followed by zeros. Only the height field differs, so the pixel limit is the only documented reason to refuse the second file.

Compare the two forms with the limit imagined away. Under the present lines, huge.bmp still lacks nearly all of its pixels, gives nullptr and passes. Under the new lines, row-over.bmp is complete, so it would load as a 4096 by 4097 picture and ExpectRefused would fail. With the limit in place, as toolkit/bmp.h documents it, largest.bmp loads and row-over.bmp is refused.

For the files without their pixels I also add the smallest wrong offset. The whole file is 54 bytes of header plus 73 rows of 528 bytes, 38598 bytes in all. The present offset case moves the pixels by a mebibyte, far past the end. An offset of 55 leaves 38543 bytes where 38544 are needed, so a length check that assumes the pixels start at byte 54 accepts this file, although it catches a-byte-short.bmp. Because 528 is a multiple of four, rows have no padding and the missing byte really belongs to a pixel.

The leak checks now run after every refused file instead of once after the loop. A single comparison at the end says that something leaked but leaves the reader to find out which of the files did it. ExpectRefused traces the path, checks for nullptr and compares both counts with the Counts taken beforehand. The cost is one walk over the handle table per file, which is small for so few files. The over-long file goes through the same helper, since its refusal has had no leak check at all.

In the bad-files test the file names appear both in the table and in the list that is loaded. With more entries in the table it becomes easy to write a file and forget to load it. I therefore loop over the table itself, and name separately only missing.bmp and folder.bmp, which have no bytes to write.

ExpectLoads uses a fatal assertion on the picture before it reads the width and height. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the bad-files test, which stops when its good file does not load. The GDI guard stays in the tests as ASSERT_GT for the same reason: without a valid count the later comparisons mean nothing.

Memory deserves a thought, because the largest picture takes 64 MB as 32-bit pixels. The header says that two such pictures fit a 32-bit process, and ExpectLoads releases its picture on return, before row-over.bmp is tried. No existing check is dropped or weakened. The new expectations rest on the documented rules for signature, size, offset and row length. The one I infer is the zero height, which is probably refused just as the zero width is.

@@ -45,15 +45,40 @@
     }
 }
 
-// Header fields of an otherwise well-formed 24-bit BMP header (54 bytes).
-std::string Header(unsigned width, unsigned height) {
-    std::string b = w32test::SolidBmp(1, 1, 0).substr(0, 54);
-    auto put32 = [&](int at, unsigned v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    put32(18, width);
-    put32(22, height);
-    return b;
+// A 24-bit BMP file with the given size in its header and always 64 bytes of
+// pixels: exactly what 5 x 4 needs, so that file loads.
+std::string Sized(int width, int height) {
+    testbmp::BmpFile file;
+    file.width = width;
+    file.height = height;
+    file.pixels = std::string(64, '\x55');
+    return file.Build();
+}
+
+// What is alive before a refused load. The GDI count is -1 when there is no
+// table to count in, and would then compare equal whatever leaks: a test
+// checks that it is positive first.
+struct Counts {
+    long pictures = tk::LivePictures();
+    int gdi = GdiObjectCount();
+};
+
+// The file gives no picture and leaves nothing behind.
+void ExpectRefused(const std::string& path, const Counts& before) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tk::LoadPicture(path), nullptr);
+    EXPECT_EQ(tk::LivePictures(), before.pictures);
+    EXPECT_EQ(GdiObjectCount(), before.gdi);
+}
+
+// The sound file beside the bad ones: without it, they could all be refused
+// for something that they share.
+void ExpectLoads(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    tk::PictureRef picture = tk::LoadPicture(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
 }
 
 std::string Garbage(std::size_t n, unsigned seed) {
@@ -71,9 +96,12 @@
     ASSERT_TRUE(dir.ok());
     ASSERT_TRUE(CreateDirectoryA((dir / "folder.bmp").c_str(), nullptr));
     // A good load first, so that whatever the platform sets up once is not
-    // counted as a leak.
-    w32test::PutFile(dir / "good.bmp", w32test::SolidBmp(2, 2, 0x123456));
-    ASSERT_TRUE(tk::LoadPicture(dir / "good.bmp"));
+    // counted as a leak. The cases after the garbage spoil this same file.
+    const std::string good = Sized(5, 4);
+    w32test::PutFile(dir / "good.bmp", good);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir / "good.bmp", 5, 4));
+    std::string wrongLetter = good;
+    wrongLetter[0] = 'X';
 
     struct Case {
         const char* name;
@@ -83,20 +111,17 @@
         {"empty.bmp", ""},
         {"garbage.bmp", Garbage(300, 7)},
         {"bm-garbage.bmp", "BM" + Garbage(300, 9)},
-        {"huge.bmp", Header(100000, 100000) + Garbage(64, 3)},
-        {"zero-width.bmp", Header(0, 4) + std::string(64, '\x55')},
+        {"wrong-letter.bmp", wrongLetter},
+        {"huge.bmp", Sized(100000, 100000)},
+        {"zero-width.bmp", Sized(0, 4)},
+        {"zero-height.bmp", Sized(5, 0)},
     };
     for (const Case& c : cases) w32test::PutFile(dir / c.name, c.bytes);
 
-    const long pictures = tk::LivePictures();
-    const int gdi = GdiObjectCount();
-    ASSERT_GT(gdi, 0);
-    for (const char* name : {"missing.bmp", "folder.bmp", "empty.bmp", "garbage.bmp",
-                             "bm-garbage.bmp", "huge.bmp", "zero-width.bmp"}) {
-        EXPECT_EQ(tk::LoadPicture(dir / name), nullptr) << name;
-    }
-    EXPECT_EQ(tk::LivePictures(), pictures);
-    EXPECT_EQ(GdiObjectCount(), gdi);
+    const Counts before{};
+    ASSERT_GT(before.gdi, 0);
+    for (const char* name : {"missing.bmp", "folder.bmp"}) ExpectRefused(dir / name, before);
+    for (const Case& c : cases) ExpectRefused(dir / c.name, before);
 }
 
 // Files cut short, or whose pixels lie beyond their end: the platform's own
@@ -104,7 +129,14 @@
 TEST(LoadPicture, FilesWithoutTheirPixelsGiveNoPicture) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
+    // A row of 176 pixels is 528 bytes and needs no padding, so the last byte
+    // of the file is a pixel's. The whole file loads: what is done to it
+    // below is what gets it refused.
     const std::string whole = w32test::SolidBmp(176, 73, 0xFF8000);
+    w32test::PutFile(dir / "whole.bmp", whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir / "whole.bmp", 176, 73));
+    std::string offsetByteLate = whole;
+    offsetByteLate[10] = 55;  // not 54: the last row ends a byte past the end
     std::string offsetPastEnd = whole;
     offsetPastEnd[12] = 0x10;  // the pixel offset becomes 1 MiB and more
     const struct {
@@ -116,16 +148,15 @@
         {"pixels-cut.bmp", whole.substr(0, 54 + 20)},
         {"half.bmp", whole.substr(0, whole.size() / 2)},
         {"a-byte-short.bmp", whole.substr(0, whole.size() - 1)},
+        {"offset-a-byte-late.bmp", offsetByteLate},
         {"offset-past-end.bmp", offsetPastEnd},
     };
-    const long pictures = tk::LivePictures();
-    const int gdi = GdiObjectCount();
+    const Counts before{};
+    ASSERT_GT(before.gdi, 0);
     for (const auto& c : cases) {
         w32test::PutFile(dir / c.name, c.bytes);
-        EXPECT_EQ(tk::LoadPicture(dir / c.name), nullptr) << c.name;
+        ExpectRefused(dir / c.name, before);
     }
-    EXPECT_EQ(tk::LivePictures(), pictures);
-    EXPECT_EQ(GdiObjectCount(), gdi);
 }
 
 // The file is read in one piece of the length the system gives, so the
@@ -146,11 +177,35 @@
     tk::PictureRef fits = tk::LoadPicture(dir / "fits.bmp");
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->Pixel(3, 2), 0x2468ACu);
-    EXPECT_EQ(tk::LoadPicture(dir / "long.bmp"), nullptr);
+    const Counts before{};
+    ASSERT_GT(before.gdi, 0);
+    ExpectRefused(dir / "long.bmp", before);
     tk::PictureRef small = tk::LoadPicture(dir / "small.bmp");
     ASSERT_TRUE(small);
     EXPECT_EQ(small->Width(), 4);
     EXPECT_EQ(small->Pixel(0, 0), 0x2468ACu);
+}
+
+// Both files hold the same 4097 rows of 512 bytes, enough for either height,
+// so the taller picture is refused for its number of pixels and not for a
+// file too short. One bit per pixel keeps the files at 2 MB.
+TEST(LoadPicture, OneRowOverThePixelLimitIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    testbmp::BmpFile file;
+    file.width = 4096;
+    file.height = static_cast<int>(tk::kMaxPicturePixels / 4096);
+    file.bits = 1;
+    file.palette = {0x102030, 0xC0D0E0};
+    file.pixels = std::string(static_cast<std::size_t>(file.height + 1) * (4096 / 8), '\xFF');
+    w32test::PutFile(dir / "largest.bmp", file.Build());
+    ++file.height;
+    w32test::PutFile(dir / "row-over.bmp", file.Build());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(dir / "largest.bmp", 4096, 4096));
+    const Counts before{};
+    ASSERT_GT(before.gdi, 0);
+    ExpectRefused(dir / "row-over.bmp", before);
 }
 
 TEST(MakePicture, KeepsEveryPixel) {
